When a font check in the settings tests fails, the report is hard to use. The two fonts come out as raw bytes, so nobody can tell which field is wrong. The stored font texts in the round-trip test fare little better, because a QString is not shown as readable text.

A failed comparison of two whole fonts should name the fields that differ, with the actual and the expected value. A failed check of a stored font text should show both texts, or say that nothing is stored. The checks must stay as strict as they are, and the wording should itself be tested.

The tests compare whole fonts with EXPECT_EQ, for example EXPECT_EQ(read, written) after a round trip and EXPECT_EQ(font, sampleFont()) after a read that must change nothing. As a verdict this is right, because TFont has a defaulted operator== that covers all its fields. The weakness appears when such a check fails, because the verdict is then all that anyone can use.

The cause is how googletest prints values. TFont is a plain struct with a name, a size, a colour, style bits and a charset, and its header declares neither a stream operator nor a PrintTo function. For such a type googletest falls back to a hex dump of the object's memory. The name is a QString, so its part of the dump consists of the string's internal fields and not its characters. Two fonts that differ only in Size give two long rows of hex digits.

The stored texts have a related problem. stored() returns a std::optional<QString>, and the round-trip test compares it with a literal such as "10" or "$00FFFF80". googletest has no special knowledge of QString, and since QString offers iterators it is treated as a container, with each QChar printed as a two-byte object. A reader would have to decode UTF-16 units by hand to learn what was in the file.

A concrete case shows the difference. Suppose ReadFont left Size at its default, so that read has Size 8 while written has Size 10. Today the check EXPECT_EQ(read, written) fails and prints two byte dumps. With the new check the report contains "Size is 8, expected 10" and nothing about the four fields that agree. If Charset were wrong as well, a second part would follow after a semicolon, for example "Charset is 1, expected 128".

The shortest remedy would be a PrintTo overload for TFont and one for QString. I decide against it. googletest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace and not in this file's unnamed one. Other test files linked into the same program probably print QString too, without seeing my overload. The same googletest template would then mean different things in different files, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file.

Another option is to keep EXPECT_EQ and stream an explanation after it. The byte dumps would still come first and hide the useful line. I therefore use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. googletest prints the message of a failed AssertionResult next to the checked expression, and the failure still carries the line number of the calling test. Everything stays inside the unnamed namespace.

sameFont takes the actual and the expected font. It first asks operator==, so the verdict is exactly the one that EXPECT_EQ gives today, and only after a mismatch does it compare the fields one by one to build the message. The order matters: if the field comparison decided the result, a field added to TFont later could be ignored silently. With operator== in charge, such a difference still fails, and the message then says that a field without a description differs.

Each field is written in the form in which a maintainer meets it. The name is quoted, size, style and charset are decimal numbers, and the colour is a dollar sign with eight upper-case hex digits. That is the notation the round-trip test already expects for 0x00FFFF80, namely "$00FFFF80". TColor is signed, and system colours such as clWindowText have the top bit set, so I convert to quint32 before formatting. clWindowText then reads as "$80000008" and not as a negative number.

holdsText does the same for one stored value. It compares the optional with the expected text, as EXPECT_EQ does, and an empty optional never equals a text. Its message distinguishes a missing key from an empty value: the first reads "found nothing" and the second "found ''". That distinction matters for settings, because a key that was never written and a key written with empty text point to different mistakes.

The quotes also make blanks visible. If the store held "5 " where "5" is wanted, the message is "found '5 ', expected '5'", and the trailing blank can be seen. The messages are assembled with the QString::arg overload that takes all the texts at once. A font name that happens to contain "%1" or "%2" is therefore inserted as it is and not treated as another place marker.

All six comparisons of two whole fonts change over, so the fixtures for the INI file and for the registry report in the same way. In the round-trip test the six checks of stored font values also change, including the later one for the named colour clWindowText. The inputs and the expected values are the same as before, and no check becomes weaker. The argument order is also the same, actual first and expected second, which matters now because the message labels the two sides.

Helpers that run only on failure can be wrong for a long time before anyone notices, since a green run never reaches their message code. I therefore add a small test of the wording. It builds a default font and a second one with Size 10 and Color 0x00FFFF80, and it expects exactly "Size is 10, expected 8; Color is $00FFFF80, expected $80000008". This pins the field order, the separator, the padding of the colour and the omission of equal fields.

The same test covers the success path, because a helper that always failed or always succeeded would make the other tests meaningless. For stored texts it checks an equal pair, a pair that differs by a trailing blank, and a missing value against an expected empty text, which must give "found nothing, expected ''". EXPECT_STREQ fits here because AssertionResult::message() returns a plain C string, and the temporary result lives until the comparison is done.

No new include is needed. The headers already included bring in QString, QStringList and std::optional, and toStdString() converts the text to UTF-8 for googletest, so the Japanese font name in the round-trip test stays legible on a UTF-8 terminal. The program under test is untouched, and the only risk I see is a slip in the message code, which the wording test is there to catch.

@@ -27,6 +27,67 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Text for a failure message, quoted so that blanks and an empty text can be seen.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A colour as the store writes one without a name: $ and eight hex digits.
+QString colourText(TColor color)
+{
+    const QString digits = QString::number(static_cast<quint32>(color), 16).toUpper();
+    return QStringLiteral("$%1").arg(digits.rightJustified(8, QLatin1Char('0')));
+}
+
+// Succeeds for equal fonts; the failure names the fields that differ, where EXPECT_EQ could
+// only dump the bytes of both fonts.
+::testing::AssertionResult sameFont(const TFont& actual, const TFont& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& is, const QString& want) {
+        if (is != want)
+            differences.append(QStringLiteral("%1 is %2, expected %3").arg(field, is, want));
+    };
+    compare(QStringLiteral("Name"), quoted(actual.Name), quoted(expected.Name));
+    compare(QStringLiteral("Size"), QString::number(actual.Size), QString::number(expected.Size));
+    compare(QStringLiteral("Color"), colourText(actual.Color), colourText(expected.Color));
+    compare(QStringLiteral("Style"), QString::number(actual.Style), QString::number(expected.Style));
+    compare(QStringLiteral("Charset"), QString::number(actual.Charset), QString::number(expected.Charset));
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("a field without a description here differs"));
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Succeeds when the stored text is the expected one; the failure shows both as text and tells a
+// missing value from an empty one.
+::testing::AssertionResult holdsText(const std::optional<QString>& stored, const QString& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    const QString found = stored ? quoted(*stored) : QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << QStringLiteral("found %1, expected %2").arg(found, quoted(expected)).toStdString();
+}
+
+TEST(RegMngFailureTexts, nameTheDifferingFontFieldsAndTheStoredText)
+{
+    const TFont expected;
+    EXPECT_TRUE(sameFont(expected, expected));
+    TFont actual;
+    actual.Size = 10;
+    actual.Color = 0x00FFFF80;
+    EXPECT_STREQ(sameFont(actual, expected).message(),
+                 "Size is 10, expected 8; Color is $00FFFF80, expected $80000008");
+
+    EXPECT_TRUE(holdsText(QStringLiteral("5"), QStringLiteral("5")));
+    EXPECT_STREQ(holdsText(QStringLiteral("5 "), QStringLiteral("5")).message(),
+                 "found '5 ', expected '5'");
+    EXPECT_STREQ(holdsText(std::nullopt, QString()).message(), "found nothing, expected ''");
 }
 
 // A manager with the main window's two items, over a temporary INI file and registry file.
@@ -130,7 +191,7 @@
 
     TFont font = sampleFont();
     filer.ReadFont(font);
-    EXPECT_EQ(font, sampleFont());
+    EXPECT_TRUE(sameFont(font, sampleFont()));
     filer.WriteFont(font);
     QStringList lines{QStringLiteral("kept")};
     filer.ReadStrings(lines);
@@ -251,7 +312,7 @@
     TFont font = sampleFont();
     m_manager.GetFiler(QStringLiteral("MemoFont")).ReadFont(font);
     EXPECT_EQ(m_messages.count(kBadIni), 5);
-    EXPECT_EQ(font, sampleFont());
+    EXPECT_TRUE(sameFont(font, sampleFont()));
 
     m_messages.clear();
     m_manager.GetFiler(QStringLiteral("SchItem")).WriteStrings({QStringLiteral("a"), QStringLiteral("b")});
@@ -363,18 +424,18 @@
 {
     TFont written = sampleFont();
     font().WriteFont(written);
-    EXPECT_EQ(stored(kFont, QStringLiteral("prop_FontName")), QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_EQ(stored(kFont, QStringLiteral("prop_FontSize")), QStringLiteral("10"));
-    EXPECT_EQ(stored(kFont, QStringLiteral("prop_FontColor")), QStringLiteral("$00FFFF80"));
-    EXPECT_EQ(stored(kFont, QStringLiteral("prop_FontStyle")), QStringLiteral("5"));
-    EXPECT_EQ(stored(kFont, QStringLiteral("prop_FontCharset")), QStringLiteral("128"));
+    EXPECT_TRUE(holdsText(stored(kFont, QStringLiteral("prop_FontName")), QStringLiteral("ＭＳ ゴシック")));
+    EXPECT_TRUE(holdsText(stored(kFont, QStringLiteral("prop_FontSize")), QStringLiteral("10")));
+    EXPECT_TRUE(holdsText(stored(kFont, QStringLiteral("prop_FontColor")), QStringLiteral("$00FFFF80")));
+    EXPECT_TRUE(holdsText(stored(kFont, QStringLiteral("prop_FontStyle")), QStringLiteral("5")));
+    EXPECT_TRUE(holdsText(stored(kFont, QStringLiteral("prop_FontCharset")), QStringLiteral("128")));
     TFont read;
     font().ReadFont(read);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(sameFont(read, written));
 
     written.Color = clWindowText;
     font().WriteFont(written);
-    EXPECT_EQ(stored(kFont, QStringLiteral("prop_FontColor")), QStringLiteral("clWindowText"));
+    EXPECT_TRUE(holdsText(stored(kFont, QStringLiteral("prop_FontColor")), QStringLiteral("clWindowText")));
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
@@ -385,7 +446,7 @@
     font().ReadFont(font0);
     TFont expected = sampleFont();
     expected.Name = QStringLiteral("IPAGothic");
-    EXPECT_EQ(font0, expected);
+    EXPECT_TRUE(sameFont(font0, expected));
 }
 
 TEST_P(RegFilerStore, fontFieldsFallBackOneByOne)
@@ -501,7 +562,7 @@
     EXPECT_EQ(filer.ReadInteger(), 7);
     TFont font0 = sampleFont();
     filer.ReadFont(font0);
-    EXPECT_EQ(font0, sampleFont());
+    EXPECT_TRUE(sameFont(font0, sampleFont()));
     EXPECT_FALSE(QFile::exists(m_ini));
     EXPECT_FALSE(QFile::exists(m_regFile));
     EXPECT_TRUE(m_messages.shown().isEmpty());
@@ -611,7 +672,7 @@
     TRegFiler& filer = m_manager.GetFiler(QStringLiteral("MemoFont"));
     EXPECT_EQ(errorOf<ERegistryError>([&] { filer.ReadFont(font); }),
               QStringLiteral("'prop_FontName' のデータ型が不正です"));
-    EXPECT_EQ(font, sampleFont());
+    EXPECT_TRUE(sameFont(font, sampleFont()));
 }
 
 TEST_F(RegFilerRegistry, refusedWriteNamesTheValue)
